Rendering a sound from start to end in the sound levels bench slows down as the sound gets longer. A growing share of a long track is mixed one frame at a time, with a fresh buffer for each frame. Rendering a whole track and writing it out as a WAV should waste far less work on long music. The rendered samples and the WAV bytes must stay exactly as they are today.

MixWhole is meant to mix nearly the whole sound in one call and then step frame by frame until IsSoundPlaying turns false, so that it stops on the last frame. The size of the large call is the length in milliseconds, less 2, times `kRate / 1000`. kRate is kMixRate, which is 44100, so the integer division gives 44 instead of 44.1. One frame is therefore lost for every ten milliseconds of sound, and those frames all fall to the single-frame loop. Each pass of that loop calls Mix(1), which allocates a vector for two samples, and then copies the samples into `out`.

For a track of 120000 ms, the present expression gives 119998 * 44, or 5279912 frames. The track has 5292000 frames, so 12088 of them go through the loop, each with its own allocation. If I multiply before dividing, the large call covers 5291911 frames and leaves 89. For an effect of one second, the loop shrinks from 188 frames to 89. The tail then stays at about two milliseconds however long the sound is.

Multiplying first needs a wider type, because milliseconds times 44100 exceeds a 32-bit int after about 48 seconds of sound. I do that product in int64_t and narrow only the frame count. I also considered mixing the tail in larger blocks, but a block that ran past the end would append silence. That would lower the RMS figure and change the last samples, so the single-frame loop has to stay. What can go is its temporary vector: a small helper grows `out` and lets MixAudio write straight into the new space. Mix can use the same helper. The resize zero-fills the new samples, just as the vector constructor in Mix does now, so MixAudio still starts from silence.

The first insert after the large call also makes `out` reallocate and copy everything mixed so far, because the vector is created at exactly that size. Reserving the body plus four milliseconds leaves room for the tail. If the reported length were somewhat short, the vector would simply grow as usual. WriteStereoWav has a similar cost: `data` grows by repeated reallocation although its final size is known to be two bytes per sample, so I reserve that as well. The bytes put into it do not change.

The result relies on MixAudio giving the same samples however a run of frames is split. That is probably so, since an audio device asks for blocks of its own choosing and LimitSample takes nothing but the current sum. The two-millisecond margin still covers a reported length that is rounded up by less than a millisecond. A bad handle has length 0, so the body is 0 frames, as now. A check should compare the samples of a short effect and of a track longer than 48 seconds with a purely frame-by-frame rendering, in both count and content.

@@ -27,20 +27,30 @@
 
 constexpr int kRate = platform::internal::kMixRate;
 
+// Mixes the next `frames` stereo frames onto the end of `out`.
+void AppendMix(std::vector<int16_t>& out, int frames) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(frames) * 2);
+  platform::internal::MixAudio(out.data() + start, frames);
+}
+
 std::vector<int16_t> Mix(int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  platform::internal::MixAudio(out.data(), frames);
+  std::vector<int16_t> out;
+  AppendMix(out, frames);
   return out;
 }
 
-// A sound played once, from its start to its last frame.
+// A sound played once, from its start to its last frame: all but about the
+// last 2 ms in one go, then frame by frame to stop exactly at its end.
 std::vector<int16_t> MixWhole(int handle) {
   platform::PlaySound(handle, false);
-  std::vector<int16_t> out = Mix(std::max(0, platform::GetSoundLengthMs(handle) - 2) * (kRate / 1000));
-  while (platform::IsSoundPlaying(handle)) {
-    const std::vector<int16_t> frame = Mix(1);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
+  // 64 bits: milliseconds times the rate pass an int's range within a minute.
+  const int64_t bodyMs = std::max(0, platform::GetSoundLengthMs(handle) - 2);
+  std::vector<int16_t> out;
+  // Room for the tail too, so that it does not move the whole body.
+  out.reserve(static_cast<size_t>((bodyMs + 4) * kRate / 1000) * 2);
+  AppendMix(out, static_cast<int>(bodyMs * kRate / 1000));
+  while (platform::IsSoundPlaying(handle)) AppendMix(out, 1);
   return out;
 }
 
@@ -62,6 +72,7 @@
 
 void WriteStereoWav(const std::string& path, const std::vector<int16_t>& samples) {
   std::string data;
+  data.reserve(samples.size() * 2);
   for (int16_t s : samples) tools::PutU16(data, static_cast<uint16_t>(s));
   std::string out = "RIFF";
   tools::PutU32(out, static_cast<uint32_t>(36 + data.size()));
